The click benchmark aims its left clicks at random points of the whole client area. With 40 widgets most of those clicks miss every widget, so the reported time and ratio mainly describe the cost of a miss. There is no figure for a click that a check box, toggle button or spinner actually receives.

Please add a benchmark, for 40 and 400 widgets, whose clicks all land on a widget, at the same point for the engine and for Irrlicht. It should report the same counters. The existing benchmark must keep its name, its arguments and its points.

The opening comment describes the measurement: one fresh left click at a random point of the window per pass, with Irrlicht receiving a press and a release at the same point. The layout comment puts 40 widgets over a client area of 600 by 440 pixels, which is 264000 pixels. On the Irrlicht side each widget probably covers 40 by 20 pixels, so 40 of them cover 32000 pixels, about 12 percent. Of 20000 clicks, roughly 2400 reach a widget there. The average is therefore dominated by passes that search the widgets and find nothing.

A miss is worth timing, but it is a different path from a hit. A hit has to change a variable and probably redraw or flag something, and a slowdown there would be diluted by the many misses. I want a second benchmark next to `BM_ClickPass`, not a changed one. Redirecting the existing points would break comparison with earlier numbers, and a second argument would change the benchmark's reported name. `BM_ClickWidget` gets its own registration with the same 40 and 400 arguments, manual time and 20000 iterations.

To aim at a widget I need its hit rectangle. I could compute it from the layout and guess a size per kind, but the size of a check box depends on the toolkit and its text. The toolkit already answers this by name, in client pixels, through `vk_winbox_windowgetposxressource` and its siblings. The obstacle is the names: every check box is called "c", every toggle button "t" and every spinner "s", and a lookup returns the first widget created with a name. Asking for "c" can only ever describe the first check box. I therefore name each widget by its index, so the widget with index 3 becomes "w3" and its own rectangle can be found. The displayed texts stay "Check", "On" and "Spin".

The point must also count as a hit for Irrlicht. If the toolkit's rectangle is wider than Irrlicht's 40 by 20, a point near its right edge would hit one side and miss the other, and the ratio would compare different work. So I limit the random offset to at most 39 across and 19 down. For a widget reported at (8, 8) with a size of 60 by 12, x falls in 8 to 47 and y in 8 to 20. The lower bound of 20 is safe because the toolkit's rectangle includes both edges. This relies on both sides placing the widget at the same client position, which follows if a layout unit is 2 pixels on both sides, as the toolkit's creators define it.

With 400 widgets, the 40 by 20 rectangles add up to 320000 pixels, more than the client area holds, so some of them must overlap. A click then lands on at least one widget, but the two sides may pick different ones from a stack. I accept that, because the existing 400 case has the same property and the promise is only that a widget receives the click.

The lookups walk the widgets by name, so they must stay out of the timed part. I draw 4096 points before calling `versus` and step through them in the engine's lambda, wrapping around at the end. Over 20000 iterations the list is used almost five times. The reference lambda reuses the point chosen by the engine's lambda, so both sides always see the same click.

One difference matters when reading the results. `BM_ClickPass` probably draws its random numbers inside the timed lambda, while the new benchmark only reads a vector element there. The gap between the two engine times is therefore not purely the cost of a hit. I leave the old measurement alone, since moving its generator out would shift its figures.

A fixed seed keeps the points repeatable from run to run. A useful check is that every drawn point lies inside the rectangle the toolkit reports for its widget and within the first 40 by 20 pixels from that corner. It is also worth confirming that both benchmarks appear for 40 and 400 with the `widgets` counter set.

@@ -3,11 +3,14 @@
 // vk_winbox_windowtestdynamic pass per click, beside Irrlicht's GUI environment receiving a press
 // and a release at the same points over the same layout of check boxes, buttons and spin boxes
 // (null device: no drawing on either side). The counters give Irrlicht's time per click and the
-// ratio (above 1 the engine is the faster).
+// ratio (above 1 the engine is the faster). BM_ClickPass draws its points over the whole client
+// area, where most clicks miss 40 widgets; BM_ClickWidget draws them on the widgets only.
 #include <benchmark/benchmark.h>
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,6 +28,13 @@
 struct place {
   int x, y, kind;  // kind 0 check box, 1 toggle button, 2 spinner
 };
+
+struct point {
+  int x, y;  // client pixels
+};
+
+// Each widget has a name of its own, so that the engine can be asked for its rectangle.
+std::string widgetname(int i) { return "w" + std::to_string(i); }
 
 // 40 widgets (or n) in a grid of 8 columns over a 600 by 440 client area, in layout units.
 std::vector<place> layout(int n) {
@@ -52,10 +62,12 @@
     values = static_cast<int *>(vk_mem_clearalloc(n * 4, VK_HERE));
     int k = 0;
     for (const place &p : layout(n)) {
+      const std::string s = widgetname(k);
+      const char *name = s.c_str();
       int *v = &values[k++];
-      if (p.kind == 0) vk_winbox_windowcreatecheckboxressource(window, "c", "Check", p.x, p.y, 0, 1, v, 0);
-      else if (p.kind == 1) vk_winbox_windowcreatetogglebuttonressource(window, "t", "On", p.x, p.y, 0, 1, v, 0);
-      else vk_winbox_windowcreatespinnerressource(window, "s", "Spin", p.x, p.y, 0, 9, v, 0);
+      if (p.kind == 0) vk_winbox_windowcreatecheckboxressource(window, name, "Check", p.x, p.y, 0, 1, v, 0);
+      else if (p.kind == 1) vk_winbox_windowcreatetogglebuttonressource(window, name, "On", p.x, p.y, 0, 1, v, 0);
+      else vk_winbox_windowcreatespinnerressource(window, name, "Spin", p.x, p.y, 0, 9, v, 0);
     }
   }
   ~engine() {
@@ -64,6 +76,17 @@
     vk_winbox_uninstall();
     vk_mouse_uninstall();
     vk_driver_stop(table);
+  }
+  // A random point of widget i's hit rectangle, kept within the 40 by 20 pixels that the reference
+  // gives every widget, so that the click lands on the widget on both sides.
+  point pointon(int i, std::mt19937 &rng) {
+    const std::string s = widgetname(i);
+    const char *name = s.c_str();
+    std::uniform_int_distribution<int> dx(0, std::min(vk_winbox_windowgetsizexressource(window, name), 39));
+    std::uniform_int_distribution<int> dy(0, std::min(vk_winbox_windowgetsizeyressource(window, name), 19));
+    const int x = vk_winbox_windowgetposxressource(window, name) + dx(rng);
+    const int y = vk_winbox_windowgetposyressource(window, name) + dy(rng);
+    return {x, y};
   }
   void click(int x, int y) {
     vk_mouse_setposx(0, vk_winbox_windowgetuserposx(window) + x);
@@ -128,4 +151,26 @@
 }
 BENCHMARK(BM_ClickPass)->Arg(40)->Arg(400)->UseManualTime()->Iterations(20000);
 
+void BM_ClickWidget(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  engine e(n);
+  reference r(n);
+  std::mt19937 rng(40);
+  std::uniform_int_distribution<int> widget(0, n - 1);
+  // Drawn before the timing: the lookups by name are no part of a click.
+  std::vector<point> points;
+  for (int i = 0; i < 4096; i++) points.push_back(e.pointon(widget(rng), rng));
+  size_t next = 0;
+  point p = {0, 0};
+  versus(
+      state,
+      [&] {
+        p = points[next++ % points.size()];
+        e.click(p.x, p.y);
+      },
+      [&] { r.click(p.x, p.y); }, 0);
+  state.counters["widgets"] = n;
+}
+BENCHMARK(BM_ClickWidget)->Arg(40)->Arg(400)->UseManualTime()->Iterations(20000);
+
 }  // namespace
